Loading a stored scroll bar fails with "Scroll bar property out of range" when its range, such as -100..-10, lies wholly below the Min it starts with. Such bars should load with their stored values. While loading, a lower Max without a stored Min may give a one-value range. Otherwise, a Max below Min stays refused.

SetParams checks max against min on every call, and SetMax and SetMin each pass one new end together with the end the bar already has. Published lists Max before Min, so a stored bar probably has its Max set first. A new bar starts at 0..100. For a stored range of -100..-10, setting Max calls SetParams(0, 0, -10), and the check throws before the stored Min can arrive. The range itself is valid; only the intermediate state is not.

Publishing Min before Max would only move the problem. A stored range of 200..300 would then set Min to 200 against a Max of 100 and throw. Dropping the check during loading would let an inverted range reach std::clamp, which requires ordered bounds. I therefore let Min follow Max down, and only when csLoading is set and the call leaves Min as it is. A new Min above Max still throws during loading, and outside loading the check works as before.

With the new lines, Max = -10 gives the temporary range -10..-10 with position -10. Min = -100 then opens the range to -100..-10, and a stored position of -50 fits. The page needs care as well. If an inherited bar already has a page of 10, the one-value range would cap it at 1, and an unchanged page is probably not stored again. I skip the cap for that one step, and the following SetMin call fits the page to the final range, which here leaves it at 10.

One consequence is that stored data with a Max below the current Min and no Min of its own now loads as a one-value range instead of failing. An OnChange handler that is already bound can also see the temporary position, since the notification rule stays as it is. A test should load -100..-10 with a position and a page, check all four values, and confirm that SetMax(-10) on a default bar outside loading still raises EInvalidOperation.

@@ -43,6 +43,11 @@
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
+  // While a stored bar loads, its Max arrives before its Min. A Max below the Min the bar still
+  // has takes that Min down with it, and the stored Min then opens the range again. A new Min
+  // above Max is refused even while loading.
+  const bool minFollows = max < min && min == FMin && ComponentState().Contains(csLoading);
+  if (minFollows) min = max;
   if (max < min) throw EInvalidOperation(u"Scroll bar property out of range");
   // The position is clamped to min..max, not to ScrollLimit. OnChange fires only when the position
   // moved, so a changed range with the same position is silent.
@@ -50,8 +55,9 @@
   const bool changed = position != FPosition;
   FMin = min;
   FMax = max;
-  // A page larger than the new range shrinks to fit it: a range of 0..4 caps the page at 5.
-  FPageSize = std::min(FPageSize, FMax - FMin + 1);
+  // A page larger than the new range shrinks to fit it: a range of 0..4 caps the page at 5. A
+  // range that still waits for its stored Min leaves the page alone; setting Min fits it.
+  if (!minFollows) FPageSize = std::min(FPageSize, FMax - FMin + 1);
   FPosition = position;
   WriteToWindow();
   if (changed && OnChange) OnChange(this);
@@ -109,6 +115,8 @@
 
 void TScrollBar::Published(TPublished<TScrollBar>& p) {
   p.Property(u"Kind", &TScrollBar::Kind, &TScrollBar::SetKind).Default(sbHorizontal);
+  // Max stays before Min: a range above the default one loads only in this order, and SetParams
+  // takes care of a range below it. PageSize and Position follow, as they must fit the range.
   p.Property(u"Max", &TScrollBar::Max, &TScrollBar::SetMax).Default(100);
   p.Property(u"Min", &TScrollBar::Min, &TScrollBar::SetMin).Default(0);
   p.Property(u"PageSize", &TScrollBar::PageSize, &TScrollBar::SetPageSize).Default(0);
